When the setup of the process table tests fails, the tests carry on regardless. A failed fork even ends with SIGKILL being sent to pid -1, which reaches every process the user may signal. A stat file that was not written, or a temporary folder that was not made, goes unnoticed, so checks can pass or fail for the wrong reason. A setup failure should stop the test at that point and say what failed, with the system's error text for process calls. Where the two table scans disagree, the report should say at which stage of the test.

The worst problem is in `Sleepers::start`. When `fork` fails it returns -1, and the only reaction is `EXPECT_GT(pid, 0)`, which records a failure and continues. The next lines call `setpgid` with -1, push -1 into `pids_` and return it to the test. The destructor then walks `pids_` and calls `::kill(pid, SIGKILL)` on each entry. For -1 that means every process the user may signal, except the caller itself. A machine that is short of processes would lose the developer's whole session.

The cause is that a non-fatal expectation guards a value on which everything after it depends. The same pattern appears further down. `Sleepers::kill` ignores the result of `::kill` and then blocks in `waitid`, so if the signal is not delivered, the test can hang instead of failing. The `waitid` and `waitpid` expectations do report a failure, but they show only a return value and not the errno text that would explain it.

The fake table has a quieter version of the problem. `put` calls `write_file`, which returns nothing, and nobody looks at the outcome. On a full disk the stat file may be empty or cut short. `read_stat` reports a file it cannot read as absent, and absent is a perfectly legitimate expected value in this kind of test. A case can therefore pass although its input never reached the disk.

`TempDir` has a similar silent state: when `mkdtemp` fails, its path stays empty. `dir / "10"` then becomes the relative path `10`, and the tests write their fake process folders into whatever the working folder is. The scan test would create its `proc` link there too. Nothing in `FakeProc` or in that test checks for this before using the folder.

My first thought is to turn the expectations into `ASSERT_` macros, but that does not fit. A fatal assertion returns from the function it stands in, so it needs a void function, and `start` returns a `pid_t`. Even in the void helpers it would only leave the helper, and the test body would go on unless each call were followed by a check for fatal failures. That is easy to forget.

Throwing suits this code better. `put` already calls the throwing overload of `create_directories`, so exceptions from test setup are nothing new here. By default googletest catches an exception from a test body, prints its `what()` text and marks the test as failed, and unwinding still runs the destructor of `Sleepers`. I therefore add `check_call`, which throws `std::system_error` when a call has returned -1. It takes the call's name and the pid separately and copies errno on its first line, so that formatting the message cannot overwrite errno beforehand.

Take a `fork` that fails with EAGAIN. Under the present lines `pid` is -1, `pids_` receives -1, the caller gets -1 as a process group leader, and the destructor finally signals pid -1. Under the new lines `check_call(pid, "fork", parent)` throws before anything is listed. The message starts with "fork of process", followed by the parent's pid and the system's text for EAGAIN, and the destructor has no -1 to work on.

The order in `start` matters for the next call as well. If the parent's `setpgid` fails, a real child already exists and has to be ended. So I push the pid right after the `fork` check and before checking `setpgid`. On the normal path, checking that result is safe: both sides request the same group, the child never calls exec, and asking again for a group the child is already in succeeds.

`Sleepers::kill` has one more gap. Signalling a zombie succeeds, and `waitid` also returns 0 for a child that ended long ago, so a sleeper that exited by itself goes unnoticed, although the test believes it was alive until then. `info` already holds the answer. I compare `si_code` with `CLD_KILLED` and `si_status` with `SIGKILL`, and the message names the pid. These remain expectations, because the process is a zombie either way and the test can sensibly continue.

In `reap` I take the pid off `pids_` before waiting. With a throwing check after `waitpid`, the present order would leave the pid in the list, and the destructor would signal a number that may no longer belong to our child. The destructor itself must not throw, so it uses `ADD_FAILURE` with the errno text. It also skips the wait when the signal could not be sent, because that wait might never end.

For the files, `put` reads back what it wrote and compares it with `bytes`. Changing `write_file` to report errors would affect other tests, and reading back a small file costs little. Suppose a stat line of 50 bytes is to be written and the disk is full, so the file ends up empty. Today `put` returns normally and the test reads an empty file. With the comparison it throws, and the message gives the path, the 0 bytes held and the 50 bytes intended.

For the folder, a small `require_folder` throws when the path is empty and names the system's temporary folder. `FakeProc` calls it from a constructor, so a fake table cannot exist without its folder, and the scan test calls it before creating the link. I test for an empty path and not for a relative one, because a relative temporary folder setting is odd but still usable.

The last weakness is in the scan test's messages. The `member` lambda compares the two scans, and it is called six times, but a mismatch is always reported from the one line inside the lambda. A reader cannot tell whether the zombie leader or the reaped one caused it. I give the lambda a `step` text that goes into the message. The check that accepts either of two members prints only "false" today, so it now also prints the pid found, or 0 for none, along with both candidates.

No expected value about the process table changes, and each call to `member` keeps the result it is compared with. I do not add a test that provokes a failing `fork`, since that would need process limits that could disturb other tests on the same machine. What the existing scan test does pin down is the good path: the new checks on `setpgid`, `kill`, `waitid` and `waitpid` must all stay quiet while the group's members come and go.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "testing/temp_dir.h"
@@ -13,13 +17,38 @@
 namespace play::process {
 namespace {
 
-// Writes a file, creating its folders.
+// Writes a file, creating its folders. Throws when the file does not hold the bytes afterwards:
+// a case that expects "absent" would otherwise pass for the wrong reason.
 void put(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     core::testing::write_file(path, bytes);
+    const std::string held = core::testing::read_file(path);
+    if (held != bytes) {
+        throw std::runtime_error(fmt::format("test file {} holds {} bytes after a write of {}",
+                                             path.string(), held.size(), bytes.size()));
+    }
 }
 
 using core::testing::TempDir;
+
+// Throws when the temporary folder could not be made: its path is then empty, and the test
+// would write into the working folder.
+void require_folder(const TempDir& dir) {
+    if (dir.path().empty()) {
+        throw std::runtime_error(fmt::format("cannot make a test folder under {}",
+                                             std::filesystem::temp_directory_path().string()));
+    }
+}
+
+// Throws with the system's error text when a call returned -1. That ends the test at once; an
+// expectation would let it go on with processes that are not in the state it assumes.
+void check_call(int result, std::string_view call, pid_t pid) {
+    const int error = errno;  // before anything else can change it
+    if (result == -1) {
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("{} of process {}", call, pid));
+    }
+}
 
 // A stat line as the kernel writes it: pid, (name), then the fields proc(5) lists.
 std::string stat_line(std::int32_t pid, std::string_view name, std::string_view state,
@@ -29,6 +58,7 @@
 }
 
 struct FakeProc {
+    FakeProc() { require_folder(dir); }
     TempDir dir;
     void add(std::int32_t pid, std::string_view name, std::string_view state,
              std::string_view group, std::string_view start) {
@@ -126,8 +156,12 @@
     Sleepers& operator=(const Sleepers&) = delete;
     ~Sleepers() {
         for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A destructor must not throw; nor may it wait for a process it could not signal.
+            if (::kill(pid, SIGKILL) == -1 || ::waitpid(pid, nullptr, 0) == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot end sleeper " << pid << ": "
+                              << std::generic_category().message(error);
+            }
         }
     }
 
@@ -145,20 +179,29 @@
             }
             ::_exit(0);
         }
-        EXPECT_GT(pid, 0);
-        ::setpgid(pid, group);
+        // Checked before the pid is listed: the destructor would send SIGKILL to pid -1, which
+        // is every process this user may signal.
+        check_call(pid, "fork", parent);
+        // Listed before the next check, so a sleeper that is in no right group is still ended.
         pids_.push_back(pid);
+        check_call(::setpgid(pid, group), "setpgid", pid);
         return pid;
     }
-    // Kills the sleeper and waits until it is a zombie, leaving it unreaped.
+    // Kills the sleeper and waits until it is a zombie, leaving it unreaped. A sleeper that had
+    // already ended in another way is reported.
     void kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
+        check_call(::kill(pid, SIGKILL), "kill", pid);
         siginfo_t info{};
-        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    }
+        check_call(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), "waitid",
+                   pid);
+        EXPECT_EQ(info.si_code, static_cast<int>(CLD_KILLED))
+            << "sleeper " << pid << " was not ended by a signal";
+        EXPECT_EQ(info.si_status, SIGKILL) << "sleeper " << pid << " did not end by SIGKILL";
+    }
+    // Takes the pid off the list first: one that cannot be reaped may not be ours to signal.
     void reap(pid_t pid) {
-        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
         std::erase(pids_, pid);
+        check_call(::waitpid(pid, nullptr, 0), "waitpid", pid);
     }
 
   private:
@@ -171,33 +214,37 @@
 TEST(ProcessTable, ScanFollowsARealGroupWhoseProcessesComeAndGo) {
     Sleepers sleepers;
     TempDir dir;
+    require_folder(dir);
     std::filesystem::create_directory_symlink(proc_root, dir / "proc");
-    const auto member = [&](pid_t group) {
+    // `step` tells the calls apart: every mismatch of the two scans is reported from one line.
+    const auto member = [&](pid_t group, std::string_view step) {
         const auto found = live_member(static_cast<std::uint32_t>(group));
-        EXPECT_EQ(found, live_member(static_cast<std::uint32_t>(group), dir / "proc"));
+        EXPECT_EQ(found, live_member(static_cast<std::uint32_t>(group), dir / "proc"))
+            << "the two scans differ " << step;
         return found;
     };
     const pid_t leader = sleepers.start(0);
     const pid_t first = sleepers.start(leader);
-    const auto found = member(leader);
-    EXPECT_TRUE(found == leader || found == first);
+    const auto found = member(leader, "while the leader and the first member live");
+    EXPECT_TRUE(found == leader || found == first)
+        << "found " << found.value_or(0) << ", leader " << leader << ", first " << first;
 
     sleepers.kill(leader);  // a zombie leader no longer counts
-    EXPECT_EQ(member(leader), first);
+    EXPECT_EQ(member(leader, "while the leader is a zombie"), first);
     sleepers.reap(leader);  // its pid is free, its group lives on
-    EXPECT_EQ(member(leader), first);
+    EXPECT_EQ(member(leader, "after the leader is reaped"), first);
 
     const pid_t second = sleepers.start(leader);  // joins after the leader has gone
     sleepers.kill(first);
     sleepers.reap(first);
-    EXPECT_EQ(member(leader), second);
+    EXPECT_EQ(member(leader, "after the second member has replaced the first"), second);
 
     // Only a zombie is left: the kernel still knows the group, the scan finds no live member.
     sleepers.kill(second);
-    EXPECT_EQ(::kill(-leader, 0), 0);
-    EXPECT_EQ(member(leader), std::nullopt);
+    EXPECT_EQ(::kill(-leader, 0), 0) << "the kernel does not know group " << leader;
+    EXPECT_EQ(member(leader, "while only a zombie is left"), std::nullopt);
     sleepers.reap(second);
-    EXPECT_EQ(member(leader), std::nullopt);
+    EXPECT_EQ(member(leader, "after the last member is reaped"), std::nullopt);
     EXPECT_EQ(liveness(leader, 1), Liveness::gone);
 }
 
